SetHdPicture answers -1 for an out-of-range reference, an overlong path, an oversized image, a failed conversion and a failed allocation, and it logs nothing in any of these cases. Someone preparing a replacement picture cannot tell which limit was broken. Each -1 should leave a warning that states the reason and the values concerned. Return values and accepted pictures stay as they are.

SetHdPicture has three ways to return -1, and they cover five causes. The first check rejects bad reference dimensions, bad margins and a path longer than 4095 bytes in a single condition. The second rejects an image wider or higher than 4096. The third handles a failed SDL_ConvertSurface and a failed calloc together. None of them logs anything, so the caller gets the same number for a typing mistake in the margins and for an exhausted heap. The header describes LoadImageFile as warning about a refused or malformed file itself, so the 0 returned after it needs no second message here.

I log at the point of failure and leave the return codes alone, because the tests compare the results exactly. Separate codes would also push the explanation onto every caller. I use SDL_LogWarn with the application category. SDL's default priority for the video category hides warnings, so a message there would normally never appear. ReportVideoFailure is declared for this layer, but its name suggests a failure of the whole video layer, and a rejected picture is much less than that.

The first condition has to be split, since a message about dimensions would mislead when only the path is too long. The dimension test keeps its comparisons and their order, and the length test still comes last, so the same inputs are rejected. The function's comment says that a range error keeps the previous picture, so both of these warnings add that it stays when g_hd.image is set. They also cut the path they print, because at this point its length is not yet bounded. For the conversion failure I read SDL_GetError before SDL_DestroySurface runs, so that no later SDL call can replace the text. The allocation gets its own message, and if both steps fail, both are logged. The shared cleanup branch stays as it is.

Take a reference with a = 320, b = 500, c = 8 and d = 8. The total is 516 rows, which is above 512, so the present code returns -1 silently. The new code also returns -1, but it logs the 320 x 500 size, the two margins of 8 and the limits of 1024 columns and 512 rows. An image of 2000 x 5000 passes the reference checks and then fails on its height. Today that is another bare -1, whereas the new warning names the path, 2000 x 5000 and the 4096 x 4096 limit. A reference with b = 224 and both margins 8 totals 240 rows and triggers none of these warnings, provided the image itself is usable.

The existing result checks should hold unchanged. A further test could install an SDL log output function and assert one warning for a bad margin, one for a 4096-byte path and one for an oversized image, and no warning from this function for a successful registration. I would match on the numbers and not on the full wording. The conversion and allocation failures are hard to provoke without fault injection, so I would check those two by reading.

@@ -44,12 +44,25 @@
 
 // The reference is a pixels wide and b rows high, with c blank rows above and d below; b=224, c=8,
 // d=8 gives a total of 240. Returns 1 when registered, 0 when cleared or not loaded, -1 on
-// failure. A range error keeps the previous picture, while later failures have already released
-// it.
+// failure, with the reason logged as a warning. A range error keeps the previous picture, while
+// later failures have already released it.
 int32_t SetHdPicture(const char *path, const uint8_t *reference, int32_t a, int32_t b, int32_t c, int32_t d) {
     if (path && reference) {
-        if (a < 1 || a > 1024 || b < 1 || b > 512 || c < 0 || d < 0 || b + c + d > 512 || strlen(path) > 4095)
+        // The application category, because SDL hides warnings of the video category by default.
+        const char *kept = g_hd.image ? "; the previous picture stays" : "";
+        if (a < 1 || a > 1024 || b < 1 || b > 512 || c < 0 || d < 0 || b + c + d > 512) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "HD picture %.255s refused: reference of %d x %d with %d rows above and %d below "
+                        "(at most 1024 columns and 512 rows in all)%s",
+                        path, a, b, c, d, kept);
             return -1;
+        }
+        const size_t path_length = strlen(path);
+        if (path_length > 4095) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "HD picture %.255s... refused: path of %zu bytes (at most 4095)%s", path, path_length, kept);
+            return -1;
+        }
         // Registering the same picture again keeps the composed surfaces and the last result.
         if (g_hd.image && strcmp(g_hd.path, path) == 0 && g_hd.width == a && g_hd.total_height == b + c + d &&
             memcmp(g_hd.reference + (size_t)c * a * 3, reference, (size_t)a * b * 3) == 0)
@@ -62,15 +75,24 @@
     if (!loaded)
         return 0;
     if (loaded->w > 4096 || loaded->h > 4096) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "HD picture %s refused: image of %d x %d (at most 4096 x 4096)",
+                    path, loaded->w, loaded->h);
         SDL_DestroySurface(loaded);
         return -1;
     }
     SDL_Surface *image = SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_RGBA32);
+    // Logged before the next SDL call, which could replace the error text.
+    if (!image)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "HD picture %s failed: conversion to RGBA32: %s", path,
+                    SDL_GetError());
     SDL_DestroySurface(loaded);
     const int32_t total = b + c + d;
     // Zeroed margins count as black, so black display pixels there match and leave the image
     // visible.
     uint8_t *ref = (uint8_t *)calloc((size_t)a * total, 3);
+    if (!ref)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "HD picture %s failed: no memory for the %d x %d reference", path,
+                    a, total);
     if (!image || !ref) {
         if (image)
             SDL_DestroySurface(image);
